writeDualPacket spells out the same steps more than once. The start of the connection cycle and the emptying of sendDataToServer each appear in two branches. The rule for a document the server did not take is a dense condition, written once for port A and once for port B. A correction to one copy can easily miss the other, and the two ports or the two paths would then behave differently. Each of these rules should be stated in one place and be easy to read. Printed lines, their order, locking and the fate of every record must stay as they are.

The function has two ways to reach the server. When outboxHolding() returns false, it runs clockCheck() and openCycle() straight away. When divert is true, it first offers both records to the outbox, and only if one of them is not kept does it run the same clockCheck() and openCycle() pair, with the same ClientLineOrder and the same "Connect to Send Data" text. The two copies have to agree, because the comment in the second branch says that both documents are tried as if there were no outbox. Today only careful copying ensures that.

The hand-off slot has the same problem. Setting sendDataToServer to kEmpty under stateLock() is written once before the early return, when both records were kept, and once at the end, after the inserts. The last repetition is the least readable: for each port, a single condition combines the insert outcome, a choice on divert, and a call to keepEventRecord that has side effects inside a negated conditional expression. The reader has to unpick two negations to learn when noteLostRecord runs, and then check that the port B line differs only in its letters.

I want one small helper for each repeated rule, placed in the anonymous namespace beside bracketed. openPacketCycle does the clock check and returns the client. emptyHandOffSlot takes the lock and resets the slot. keepOrNoteLost decides what happens to a document after its insert attempt. The first two are plain extractions. The third also turns the condition into three steps: return if the record was inserted, ask the outbox if it has not been asked yet, and note the loss if the record was not kept.

Another way would be to restructure the flow so that the cycle is opened at a single point after the outbox has been tried. That would merge the two openCycle calls without a helper, but on the ordinary path the clock check and the connection lines would then come after the work on the records, and the order of the printed lines would probably change. A helper called from both existing positions avoids that. I also considered replacing divert and the kept flags with an optional bool, but an optional that holds false is easy to misread in a condition, so I pass the two facts separately as keepTried and kept.

The case that needs care is a packet the outbox takes only in part. Say divert is true, keptA is true, keptB is false, and both inserts fail. Under the present lines, the port A condition evaluates !false && !true, which is false, so nothing more happens to recA. The port B condition evaluates !false && !false, so noteLostRecord(recB) runs. With keepOrNoteLost, port A arrives with keepTried true and kept true, skips the outbox and notes nothing, while port B arrives with kept false and is noted as lost. Neither record is offered to the outbox a second time, which matters because a second offer could store a duplicate or print another line.

On the ordinary path divert is false. If the port A insert fails and keepEventRecord(recA) returns true, the present condition ends there, and the helper likewise sets kept to true and returns without noting a loss. If keepEventRecord returns false, both forms call noteLostRecord(recA). If the insert succeeded, neither form touches the outbox. Port A is still settled completely before port B, so records enter the outbox in the same order.

Locking deserves a look, since cycle.h and outbox_send.h require that the state lock is not held during openCycle and keepEventRecord. emptyHandOffSlot holds the lock only for its single assignment and releases it on return, so at the end of the function it is free before client.reset() disconnects, as it is now. In the early return path the guard is released slightly sooner, before the return statement itself, which makes no difference. I state the lock requirement on each helper, because stateLock() is a plain std::mutex and must not be taken twice by one thread.

Nothing outside this function has to change, because the helpers have internal linkage and the signature of writeDualPacket stays as it is. Tests should pin down the combinations that the condensed condition used to hide: both records kept, only one kept with both inserts failing, and no diversion with a failed insert that the outbox accepts or refuses. In each case they should check that sendDataToServer ends as kEmpty, how often each record is offered to the outbox, and which record, if any, is reported as lost.

@@ -18,6 +18,31 @@
 
 std::string bracketed(const std::string& s) { return "[" + s + "]"; }
 
+// Starts the connection cycle that carries both documents.
+// REQUIRES: the state lock is not held.
+ClientPtr openPacketCycle(const CycleDeadlines& deadlines) {
+  clockCheck();
+  return openCycle(deadlines, ClientLineOrder::ErrorThenNewClient, "Connect to Send Data");
+}
+
+// Empties the hand-off slot once the packet has been dealt with.
+// REQUIRES: the state lock is not held.
+void emptyHandOffSlot() {
+  std::lock_guard<std::mutex> lk(stateLock());
+  state().sendDataToServer = kEmpty;
+}
+
+// After an insert attempt: a document the server did not take is kept in the
+// outbox, or noted as lost when it cannot be. With `keepTried` the outbox was
+// asked before the insert and `kept` is its answer; it is not asked again.
+// REQUIRES: the state lock is not held.
+void keepOrNoteLost(const InsertOutcome& out, const EncodedRecord& rec, bool keepTried,
+                    bool kept) {
+  if (out.inserted) return;
+  if (!keepTried) kept = keepEventRecord(rec);
+  if (!kept) noteLostRecord(rec);
+}
+
 }  // namespace
 
 void writeDualPacket() {
@@ -25,10 +50,7 @@
   const bool divert = outboxHolding();
   const CycleDeadlines deadlines = eventCycleDeadlines();
   ClientPtr client;
-  if (!divert) {
-    clockCheck();
-    client = openCycle(deadlines, ClientLineOrder::ErrorThenNewClient, "Connect to Send Data");
-  }
+  if (!divert) client = openPacketCycle(deadlines);
 
   // Both documents from one reading: the system-off writer may reset the
   // ports and the scanner may change the board number meanwhile.
@@ -72,15 +94,13 @@
     keptA = keepEventRecord(recA);
     keptB = keepEventRecord(recB);
     if (keptA && keptB) {
-      std::lock_guard<std::mutex> lk(stateLock());
-      state().sendDataToServer = kEmpty;
+      emptyHandOffSlot();
       return;
     }
     // The outbox cannot take them (read-only or full flash): both are tried
     // on the server as if there were no outbox (a kept one is then sent
     // twice, once stored and once reported as stored before).
-    clockCheck();
-    client = openCycle(deadlines, ClientLineOrder::ErrorThenNewClient, "Connect to Send Data");
+    client = openPacketCycle(deadlines);
   }
 
   // One operation deadline bounds both inserts. The driver's socket timeout
@@ -99,12 +119,9 @@
   }
   logLine("Opened database collection");
   reportInsert(outB, recB.id);
-  if (!outA.inserted && !(divert ? keptA : keepEventRecord(recA))) noteLostRecord(recA);
-  if (!outB.inserted && !(divert ? keptB : keepEventRecord(recB))) noteLostRecord(recB);
-  {
-    std::lock_guard<std::mutex> lk(stateLock());
-    state().sendDataToServer = kEmpty;
-  }
+  keepOrNoteLost(outA, recA, divert, keptA);
+  keepOrNoteLost(outB, recB, divert, keptB);
+  emptyHandOffSlot();
   client.reset();  // disconnect
 }
 
